The login service tests check the release of an inhibitor only at index 0. They would still pass if the fake mixed up the descriptors of two locks held at the same time. Cover two clients that each hold a sleep lock: closing one must release that lock and leave the other held until its own descriptor closes. Tests of overlapping locks depend on this.

The login test ends by overwriting its reply message, which drops the last copy of the descriptor, and then expects waitForRelease(0) to succeed. Index 0 is the only index that this check uses. FakeLogin1 promises more than that: it keeps one read end per inhibitor, and both isReleased and waitForRelease take an index. With a single lock, a fake that ignored the index and always looked at its first or its last pipe would give the right answer by accident.

The case to add is two locks that overlap. I take them as "first" and "second", so they get indexes 0 and 1, and I compare the who field of both records before anything is closed. Without that comparison, a later failure could mean either a wrong order of records or a wrong release. Both locks must also report that they are not released while both descriptors are open.

The order of closing matters. I close the second lock while the first is still held. A fake that always read the first pipe would then see an open descriptor, and waitForRelease(1) would give up after its default 5000 ms. A fake that always read the last pipe would pass that wait, but would wrongly report index 0 as released. Correct behaviour gives true for waitForRelease(1) and then false for isReleased(0), and waitForRelease(0) succeeds only after the first descriptor is closed as well. The two releases need a wait, because the fake may notice the close a little later, as the comment in the login test says. The lock that stays held can be asked directly.

The reply message is the awkward part, because it holds a copy of the descriptor too. With two locks, the test would have to keep two replies and clear each at the right moment, and one forgotten copy would look like a fault in the fake. I therefore put the Inhibit call into a fixture helper next to call(). It returns only the descriptor, and its local reply is gone when the helper returns. The test then holds the one remaining copy behind a pointer, and reset() closes it. The login test can keep its own explicit reply, since overwriting that message is part of what it checks.

If Inhibit answers with an error, the reply has no descriptor to convert and the helper returns an invalid one. The isValid() assertions stop the test there, before it relies on either index. The helper always asks for a "delay" lock on "sleep", because only the identity of the holder matters here. Nothing in the fake has to change: a separate pipe for each inhibitor is what its interface already describes, so the new checks should hold as it stands.

@@ -46,6 +46,16 @@
                                                         interface, member);
         m.setArguments(arguments);
         return client.call(m, QDBus::Block, 5000);
+    }
+
+    // Takes a sleep lock and returns its descriptor alone: the reply, which holds a copy too, is
+    // gone when this returns. The descriptor is invalid when the call failed.
+    QDBusUnixFileDescriptor inhibitSleep(const QString& who)
+    {
+        const QDBusMessage reply = call(FakeLogin1::kService, FakeLogin1::kPath, QString::fromLatin1(FakeLogin1::kInterface),
+            QStringLiteral("Inhibit"),
+            {QStringLiteral("sleep"), who, QStringLiteral("Saving"), QStringLiteral("delay")});
+        return reply.arguments().value(0).value<QDBusUnixFileDescriptor>();
     }
 
     QDBusConnection client{QString()};
@@ -98,6 +108,30 @@
     EXPECT_TRUE(login1.waitForRelease(0));
 }
 
+TEST_F(SystemServicesTest, Login1ReleasesOverlappingInhibitorsIndependently)
+{
+    FakeLogin1 login1;
+    KR_ASSERT_OK(login1.start());
+    auto first = std::make_unique<QDBusUnixFileDescriptor>(inhibitSleep(QStringLiteral("first")));
+    ASSERT_TRUE(first->isValid());
+    auto second = std::make_unique<QDBusUnixFileDescriptor>(inhibitSleep(QStringLiteral("second")));
+    ASSERT_TRUE(second->isValid());
+
+    const QList<FakeLogin1::Inhibitor> held = login1.inhibitors();
+    ASSERT_EQ(held.size(), 2);
+    EXPECT_EQ(held.at(0).who, QStringLiteral("first"));
+    EXPECT_EQ(held.at(1).who, QStringLiteral("second"));
+    EXPECT_FALSE(login1.isReleased(0));
+    EXPECT_FALSE(login1.isReleased(1));
+
+    // The later lock goes first, so a fake that looked at the wrong descriptor would be caught.
+    second.reset();
+    EXPECT_TRUE(login1.waitForRelease(1));
+    EXPECT_FALSE(login1.isReleased(0));
+    first.reset();
+    EXPECT_TRUE(login1.waitForRelease(0));
+}
+
 TEST_F(SystemServicesTest, Timedate1ServesItsPropertiesAndAnnouncesATimezoneChange)
 {
     FakeTimedate1 timedate(QStringLiteral("Europe/Berlin"));
